The stand-in art tool can only write its pictures. Nothing tells us whether the committed PNG files still match what the code draws, and running the tool to find out overwrites the files in question. Please add a `--check` option, given before the assets folder, that compares the existing files with the drawing code and writes nothing. It should name each file that is unreadable or differs in size, format, palette or pixels, and exit with 1 if there is one. A different zlib must not cause a failure. Running with only a folder should keep writing as today.

The header comment promises that the output is always the same and gives the command that regenerates the committed files. That promise is only useful if somebody can test it. At the moment `main` accepts exactly one argument, creates the two folders and writes every picture. If a drawing function changes and the files are not regenerated, or if somebody opens a PNG in an image editor and saves it, the tool has no way to report it.

The only workaround is to regenerate the files and then look for changes with version control. That modifies the working tree just to answer a question. It also compares compressed bytes, so a machine with another zlib can show every file as changed although no pixel moved. I want a mode that only reads and that judges what the pictures contain.

The cause is in how the functions are divided. `WriteShadow`, `WriteBackground1`, `WriteBackground2` and `WriteSheet` each draw an image and immediately write it to the path they receive. The finished image never leaves the function, so there is no point at which it could be compared instead of written.

I therefore turn these four into functions that only draw and return the image: `DrawShadow`, `DrawBackground1`, `DrawBackground2` and `DrawSheet`. `main` then decides what happens to each image through one small lambda, `deliver`, which calls either `Write` or `Check`. The alternative is to pass a mode flag through all four functions down to the image classes. That would touch the same lines and leave drawing tied to files, so I prefer the split. The statements that draw are untouched, so the normal run still passes the same pixels to `Write`.

For the comparison I considered encoding each image in memory and comparing that with the file byte by byte. It is shorter, but it brings back the dependence on the compressor. Decoding the file with libpng, which the tool already uses, avoids that. libpng's simplified read API is also tempting, but it converts to a requested format, and then a palette file saved again as RGB could pass as equal. I use the ordinary read calls with no colour conversion, so `ReadPng` returns the samples as they are stored.

libpng reports errors with `longjmp`, and this matters for the reader. A vector created inside the function after `setjmp` would not be destroyed on that path. `ReadPng` therefore fills a `StoredPng` that belongs to its caller, and it keeps only plain pointers and numbers of its own. A truncated or corrupt file ends in the failure branch, which frees the libpng structures, closes the file and reports the name.

`CheckPng` goes from coarse to fine. It compares the size first, then the storage format, then the palette, and then the pixels. The order is necessary as well as convenient: once the size, bit depth and colour type agree, both pixel buffers have the same layout and the loop cannot run past the end of either. Each failed step prints one message and stops for that file, because a pixel count means nothing when the sizes differ.

The format step also rejects a file that has a `tRNS` chunk. A palette image can have the right indexes and colours and still be partly transparent through that chunk, and the tool writes none. Without this test such a file would pass. Interlaced files are read correctly through `png_set_interlace_handling`. I do not treat interlacing as a difference, since the resulting picture is the same.

The pixel comparison is strict for the RGBA sheets. A pixel with alpha 0 but a different stored colour counts as different, although it looks the same on screen. `RgbaImage` defines a transparent pixel as all zeros, and an image editor that rewrites the hidden colours has changed the file. For palette images the indexes are compared and the palette must match in order, so a file whose entries were reordered fails at the palette step.

Take the shadow, which is 64 × 21, and suppose the committed file has white at pixel (32, 10). The ellipse test gives 1 and 0 for the doubled offsets there, so the drawn index is 0, black. Today the only accepted call overwrites the file and returns 0 if writing succeeds, without a word about the difference. With `--check` the tool leaves the file alone, prints that it differs in 1 of 1344 pixels, first at (32, 10), and returns 1.

The arguments need some care. Today `standin-art --check assets` has `argc` 3 and ends with the usage text and 2. However, `standin-art --check` alone has `argc` 2, so the tool takes `--check` as the folder and creates `--check/shared`. If I only added a case for three arguments, forgetting the folder would still do that. So `main` first decides whether the first argument is the option, and then requires 3 or 2 arguments accordingly. The bare option now prints the usage text and returns 2. A folder really called `--check` has to be given as `./--check`, which I accept.

In check mode the folders are not created either, because a command that promises to write nothing should not leave empty directories behind. When a folder is missing, `fopen` fails for each file in it and each one is reported as unreadable. The chain in `main` keeps calling `deliver` before it looks at `ok`, so a single run names every bad file rather than only the first.

The visible changes are the new option, the usage text that mentions it, and the meaning of a leading `--check`. The exit codes keep their sense: 0 for success, 1 when a file fails and 2 for wrong arguments. A successful check prints nothing, as a successful write does. The header comment gains the new command and says that compressed bytes are not compared, so that nobody expects a stricter test than there is.

A test should write into an empty folder, run the check on it and expect 0. Then it should change one pixel, swap two palette entries, replace a file with one of another size, truncate one and delete one. It should expect 1 and the right file name each time, and confirm that the check leaves the files as they were. Saving a picture again at another compression level should still give 0. Finally, the bare `--check` should give 2 and create no folder.

@@ -2,6 +2,12 @@
 //
 // Regenerate the committed files with:
 //   cmake --build <build> --target standin-art && <build>/tools/standin-art/standin-art <repo>/assets
+//
+// Check that the committed files still hold what this program draws, writing nothing:
+//   <build>/tools/standin-art/standin-art --check <repo>/assets
+// The check compares size, format, palette and pixels. It ignores the compressed
+// bytes, which another zlib may pack differently. Each file that fails is named
+// on stderr, and the exit code is then 1.
 //
 // Writes, always byte for byte the same:
 //   shared/Image3.png                 64 × 21 shadow: a black ellipse filling the box, on white
@@ -20,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -140,6 +147,95 @@
   return std::fclose(file) == 0;
 }
 
+// The contents of a PNG file, with the samples as they are stored.
+struct StoredPng {
+  int width = 0, height = 0, bit_depth = 0, color_type = 0;
+  bool has_trns = false;
+  std::vector<std::uint8_t> pixels;
+  std::vector<Rgb8> palette;  // empty if the file has none
+};
+
+// Reads a PNG file into `out` without converting its colours. The caller owns
+// `out` because libpng reports errors with longjmp, which would skip the
+// destructors of vectors created here.
+bool ReadPng(const std::filesystem::path& path, StoredPng& out) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "standin-art: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::fprintf(stderr, "standin-art: libpng cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  out.width = int(png_get_image_width(png, info));
+  out.height = int(png_get_image_height(png, info));
+  out.bit_depth = png_get_bit_depth(png, info);
+  out.color_type = png_get_color_type(png, info);
+  out.has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_colorp entries = nullptr;
+  int entry_count = 0;
+  if (png_get_PLTE(png, info, &entries, &entry_count)) {
+    for (int i = 0; i < entry_count; ++i)
+      out.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  out.pixels.assign(stride * std::size_t(out.height), 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < out.height; ++y)
+      png_read_row(png, out.pixels.data() + std::size_t(y) * stride, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
+}
+
+// Whether the file at `path` holds the image that WritePng would write from the
+// same arguments. Says on stderr what the first difference is.
+bool CheckPng(const std::filesystem::path& path, int width, int height, int color_type,
+              const std::vector<std::uint8_t>& pixels, int bytes_per_pixel,
+              const std::vector<Rgb8>* palette) {
+  StoredPng stored;
+  if (!ReadPng(path, stored)) return false;
+  const std::string name = path.string();
+  if (stored.width != width || stored.height != height) {
+    std::fprintf(stderr, "standin-art: %s is %d x %d, expected %d x %d\n", name.c_str(),
+                 stored.width, stored.height, width, height);
+    return false;
+  }
+  if (stored.bit_depth != 8 || stored.color_type != color_type || stored.has_trns) {
+    std::fprintf(stderr, "standin-art: %s is not stored as %s\n", name.c_str(),
+                 palette ? "an opaque 8-bit palette image" : "an 8-bit RGBA image");
+    return false;
+  }
+  if (palette && stored.palette != *palette) {
+    std::fprintf(stderr, "standin-art: %s has a different palette\n", name.c_str());
+    return false;
+  }
+  // Size and format agree, so both buffers have the same layout from here on.
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * bytes_per_pixel;
+    if (std::memcmp(&stored.pixels[at], &pixels[at], std::size_t(bytes_per_pixel)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "standin-art: %s differs in %zu of %zu pixels, first at (%d, %d)\n",
+               name.c_str(), differing, count, int(first % std::size_t(width)),
+               int(first / std::size_t(width)));
+  return false;
+}
+
 // An image of palette indexes with its palette (at most 256 entries).
 struct PaletteImage {
   int width, height;
@@ -153,17 +249,20 @@
   bool Write(const std::filesystem::path& path) const {
     return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, index, 1, &palette);
   }
+  bool Check(const std::filesystem::path& path) const {
+    return CheckPng(path, width, height, PNG_COLOR_TYPE_PALETTE, index, 1, &palette);
+  }
 };
 
 // ------------------------------------------------------------------ shadow
 
-bool WriteShadow(const std::filesystem::path& path) {
+PaletteImage DrawShadow() {
   constexpr int kW = 64, kH = 21;
   PaletteImage image(kW, kH);
   image.palette = {{0, 0, 0}, {255, 255, 255}};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) image.Set(x, y, InEllipse2(x, y, kW, kH, kW, kH) ? 0 : 1);
-  return image.Write(path);
+  return image;
 }
 
 // ------------------------------------------------------------------ backgrounds
@@ -203,7 +302,7 @@
 
 // Image1: a diagonal gradient from night blue to sunset orange, diagonal
 // stripes, a ring of discs and a big "1".
-bool WriteBackground1(const std::filesystem::path& path) {
+PaletteImage DrawBackground1() {
   PaletteImage image(kPictureW, kPictureH);
   image.palette = GradientPalette({20, 30, 110}, {250, 150, 40}, {255, 220, 60});
   for (int y = 0; y < kPictureH; ++y)
@@ -227,12 +326,12 @@
   Label(image, "1", 320, 240 - 7 * 20 / 2, 20);
   Label(image, "TORVANE", 320, 20, 6);
   Label(image, "STAND-IN", 320, 420, 6);
-  return image.Write(path);
+  return image;
 }
 
 // Image2: a vertical gradient from deep green to violet under a checkerboard,
 // a big diamond and a big "2".
-bool WriteBackground2(const std::filesystem::path& path) {
+PaletteImage DrawBackground2() {
   PaletteImage image(kPictureW, kPictureH);
   image.palette = GradientPalette({10, 90, 40}, {150, 40, 170}, {40, 200, 220});
   for (int y = 0; y < kPictureH; ++y)
@@ -250,7 +349,7 @@
   Label(image, "2", 320, 240 - 7 * 20 / 2, 20);
   Label(image, "TORVANE", 320, 20, 6);
   Label(image, "STAND-IN", 320, 420, 6);
-  return image.Write(path);
+  return image;
 }
 
 // ------------------------------------------------------------------ sprite sheets
@@ -281,6 +380,9 @@
   }
   bool Write(const std::filesystem::path& path) const {
     return WritePng(path, width, height, PNG_COLOR_TYPE_RGBA, pixels, 4, nullptr);
+  }
+  bool Check(const std::filesystem::path& path) const {
+    return CheckPng(path, width, height, PNG_COLOR_TYPE_RGBA, pixels, 4, nullptr);
   }
 };
 
@@ -365,29 +467,38 @@
       }
 }
 
-bool WriteSheet(const std::filesystem::path& path, const SheetGeometry& sheet) {
+RgbaImage DrawSheet(const SheetGeometry& sheet) {
   const int columns = sheet.count < 4 ? sheet.count : 4;
   const int rows = (sheet.count + 3) / 4;
   RgbaImage strip(columns * sheet.w, rows * sheet.h);
   for (int i = 0; i < sheet.count; ++i)
     DrawFigure(strip, (i % 4) * sheet.w, (i / 4) * sheet.h, sheet.w, sheet.h, i, sheet.body);
-  return strip.Write(path);
+  return strip;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: standin-art <assets folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: standin-art [--check] <assets folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(root / "shared", error);
-  std::filesystem::create_directories(root / "torvane", error);
-  bool ok = WriteShadow(root / "shared" / "Image3.png");
-  ok = WriteBackground1(root / "torvane" / "Image1.png") && ok;
-  ok = WriteBackground2(root / "torvane" / "Image2.png") && ok;
-  for (const SheetGeometry& sheet : kSheets) ok = WriteSheet(root / "torvane" / sheet.file, sheet) && ok;
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(root / "shared", error);
+    std::filesystem::create_directories(root / "torvane", error);
+  }
+  // Writes the image to its file, or compares the file with the image.
+  const auto deliver = [check](const auto& image, const std::filesystem::path& path) {
+    return check ? image.Check(path) : image.Write(path);
+  };
+  // Carries on after a failure, so that one run names every file that fails.
+  bool ok = deliver(DrawShadow(), root / "shared" / "Image3.png");
+  ok = deliver(DrawBackground1(), root / "torvane" / "Image1.png") && ok;
+  ok = deliver(DrawBackground2(), root / "torvane" / "Image2.png") && ok;
+  for (const SheetGeometry& sheet : kSheets)
+    ok = deliver(DrawSheet(sheet), root / "torvane" / sheet.file) && ok;
   return ok ? 0 : 1;
 }
